When `readFile`, `entriesIn` or `countOpenFds` hits an error partway through reading, the test gets whatever was collected so far, as if it were complete. A test can then compare against a truncated file or a short listing. The cause is also lost, including when the file or directory cannot be opened. A read that breaks off should give the result already documented for something unreadable: an empty string, no names, or -1. The cause should appear on stderr with the path. A file or directory that does not exist should stay silent, since tests may ask for one deliberately.

The three helpers share one weakness: they treat an error in the middle of reading like the normal end of the data. In `readFile`, a `read` that returns a negative value with any errno other than `EINTR` falls through to `break`, and the comment there says outright that what was read before the error is returned. The header promises the whole file, or "" when it cannot be read, so a fragment is an outcome that a test author has no reason to expect.

The directory loops have the same problem in a less visible form. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. Neither `countOpenFds` nor `entriesIn` looks at errno after its loop. A failed scan therefore gives a count that is too low or a list with names missing, and nothing marks it as incomplete.

Take a file of 70000 bytes where the second `read` fails with `EIO`. The buffer holds 65536 bytes, so the first call can append that many, and today `readFile` stops there and hands those 65536 bytes to the test. A comparison then fails with a length mismatch that looks like a fault in the program under test. With the new lines `out` is cleared, the result is "", and stderr carries a line starting with "test_data: read", followed by the path and the text for `EIO`.

For `countOpenFds`, suppose the scan would meet six entries but `readdir` fails after four. Today the result is 4, a plausible number. The recovery and engine tests take a count before their work, and at least one test compares a later count with it, so such a 4 could look like closed descriptors or hide a leak. Under the new code the result is -1, which the header already reserves for a scan that cannot be done, and the message names `readdir` and `/proc/self/fd`.

A failed open deserves a message too. If the process has run out of descriptors, `opendir` on `/proc/self/fd` fails and `countOpenFds` returns -1 without a word. Two such calls would even compare equal. The return value has to stay -1, but a line on stderr with the reason gives whoever reads the test log something to start from. I report every failure here, because that directory is normally present on the host and its absence is worth knowing about.

For `readFile` and `entriesIn` I keep `ENOENT` on opening quiet. A test may well ask for a file that a program was supposed to remove, or poll until one appears, and a line for each such call would bury the useful ones. Other causes, such as `EACCES` or `EMFILE`, are printed. The results for a failed open do not change: still "" and still no names.

I considered throwing an exception or failing the test from inside the helpers. The opening comment says that they leave the judging to the test, and the callers pass the results straight into their own expectations. Some helpers are also used outside ordinary test bodies: the listing benchmark calls `readFile` while building its own error output. Plain `fprintf` to stderr works in those places and leaves the signatures alone. The opening comment gains a sentence, because the result is no longer the only sign of a failure.

The errno handling needs some care. errno has to be zero before each `readdir`, and it is safest to reset it for every call, since `push_back` may allocate between two calls and a library function is free to change errno even when it succeeds. I put that into a small `nextEntry` that both loops use, which hands the error back through a reference and sets it to 0 for a real entry or a normal end. The reports are made before `closedir`, and `readFile` reports straight after the failing `read`, so cleanup cannot overwrite the cause.

One consequence of clearing the names deserves attention. A test that expects an empty directory would pass after a broken scan, where a partial list might have contained a leftover. I still prefer the documented result, because a partial list can just as easily miss that leftover and so offers no dependable check. The message on stderr is what exposes the case. `dotEntriesIn` probably inherits this behaviour from `entriesIn`, which should be confirmed.

A test of this should pin down that a missing file gives "" with nothing on stderr, and that a missing directory likewise gives no names silently. Calling `readFile` on a directory is a cheap way to reach the read error on Linux: the open succeeds, `read` fails with `EISDIR`, and the result is "" with one line naming the path. A failure after some data has arrived is harder to provoke and would probably need a file system that injects faults. An interrupted `read` must still be retried without a message, and that condition keeps its place ahead of the new check.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test data and inspects files, directories and descriptors on the host. Most
  * helpers report failure through their result, such as an empty string or false, and leave the
- * judging to the test.
+ * judging to the test. Those that read a file or directory also give the cause on stderr, except
+ * that readFile and entriesIn say nothing of a path that does not exist.
  */
 #include "test_data.h"
 
@@ -14,7 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells on stderr which call failed, on what path and why, since the result alone cannot.
+void reportFailure(const char* call, const std::string& path, int error) {
+  fprintf(stderr, "test_data: %s %s: %s\n", call, path.c_str(), strerror(error));
+}
+
+// The next entry of d, or null. readdir gives null at the end and on an error alike, and only
+// errno tells them apart: error becomes 0 unless the read failed.
+struct dirent* nextEntry(DIR* d, int& error) {
+  errno = 0;
+  struct dirent* e = readdir(d);
+  error = e ? 0 : errno;
+  return e;
+}
+
+}  // namespace
 
 std::string randomBytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -35,7 +55,11 @@
 
 std::string readFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    // A test may ask for a missing file on purpose, so that stays quiet.
+    if (errno != ENOENT) reportFailure("open", path, errno);
+    return "";
+  }
   std::string out;
   struct stat st;
   // The size only saves reallocations; reading goes on to the end, since files under /proc report
@@ -48,9 +72,13 @@
       out.append(buf, size_t(n));
       continue;
     }
-    // An interrupted read is tried again; any other error ends the loop, and what was read before
-    // it is returned.
+    // An interrupted read is tried again; any other error ends the loop and drops what was read
+    // before it, so that a part never passes for the whole file.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reportFailure("read", path, errno);
+      out.clear();
+    }
     break;
   }
   close(fd);
@@ -60,8 +88,16 @@
 int countOpenFds() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (readdir(d)) n++;
+  if (!d) {
+    reportFailure("opendir", "/proc/self/fd", errno);
+    return -1;
+  }
+  int error = 0;
+  while (nextEntry(d, error)) n++;
+  if (error != 0) {
+    reportFailure("readdir", "/proc/self/fd", error);
+    n = -1;
+  }
   closedir(d);
   return n;
 }
@@ -69,9 +105,17 @@
 std::vector<std::string> entriesIn(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d))
+    int error = 0;
+    while (struct dirent* e = nextEntry(d, error))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    // A listing that broke off counts as unreadable: no names rather than some of them.
+    if (error != 0) {
+      reportFailure("readdir", dir, error);
+      names.clear();
+    }
     closedir(d);
+  } else if (errno != ENOENT) {
+    reportFailure("opendir", dir, errno);
   }
   // readdir gives no fixed order, so sorting makes results comparable.
   std::sort(names.begin(), names.end());
